SetSelection fails for a folder created after its parent was listed in the tree: it selects the parent and returns false, although the folder exists. It should select such a folder, so that a caller can create a folder and choose it while the picker is open. Hidden folders stay left out.

Fill lists a folder for its item once. It sets kFilledRole before the listing and returns early on each later call, so the children of an item are a snapshot of the disk. SetSelection calls Fill(item) and then compares each child's text with the next part of the path. If the folder was created after that snapshot, no child matches, complete becomes false and the walk stops at the parent. That contradicts the declared behaviour of SetSelection, which promises to select the deepest existing folder on the way to the path.

Clearing kFilledRole and calling Fill again is no solution, because Fill appends every folder it lists and would duplicate the children already there. Removing the children first would destroy items that may be expanded or currently selected. I prefer to leave the existing items alone and add just the missing folder, and to look at the disk again only when no child matches. Expanding a filled item by hand still does not read the disk again, and the comment in Fill has to state this new exception.

Suppose the item for "/srv/data" was filled with "a" and "c", and "b" is created afterwards. Today SetSelection("/srv/data/b") finds no match, selects "data" and returns false. With the change, the second look finds "b" and inserts it at index 1, between "a" and "c", and the call selects it and returns true. For "/srv/data/b/x", the new item for "b" is not filled yet, so the next pass of the loop fills it and finds "x" in the usual way. If "/srv/data/zzz" does not exist, the result is still false with "data" selected.

The second look uses the same directory filter as Fill, without QDir::Hidden, so a path through a hidden folder still stops at its parent. I check the name against a listing instead of asking whether the path exists. On a file system that ignores case, an existence check would accept "B" beside an item "b" and add a second item for the same folder. A test should fill a folder, create a subfolder, and check the return value, the selected path and the order of the children. It should also cover a missing name and a hidden folder.

@@ -52,8 +52,8 @@
 // Adds the folders inside an item's folder, once.
 void Fill(QTreeWidgetItem* item) {
     if (!item || item->data(0, kFilledRole).toBool()) return;
-    // Set before the listing, so an empty or unreadable folder is read just once. A folder created
-    // later does not show up under an item already filled.
+    // Set before the listing, so expanding an empty or unreadable folder reads it just once. A
+    // folder created later shows up under an item already filled only when SetSelection asks for it.
     item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
     if (path.isEmpty()) return;
@@ -63,6 +63,21 @@
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : folders) item->addChild(NewItem(f.fileName(), f.absoluteFilePath()));
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Adds the folder `name`, created after the item was filled, at its place in the name order and
+// returns its item, or nullptr if the disk has no such folder. Hidden folders are left out as in
+// Fill. The name is looked up in a listing, so its case counts even on a disk that ignores case.
+QTreeWidgetItem* AddCreated(QTreeWidgetItem* item, const QString& name) {
+    const QDir folder(item->data(0, kPathRole).toString());
+    if (!folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name)) return nullptr;
+    int at = 0;
+    while (at < item->childCount() &&
+           QString::compare(item->child(at)->text(0), name, Qt::CaseInsensitive) < 0)
+        ++at;
+    QTreeWidgetItem* created = NewItem(name, folder.absoluteFilePath(name));
+    item->insertChild(at, created);
+    return created;
 }
 
 // The added slash keeps "/home/anna" from counting as inside "/home/ann". The root needs its own
@@ -157,6 +172,7 @@
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->text(0) == part) next = item->child(i);
+        if (!next) next = AddCreated(item, part);
         if (!next) {
             complete = false;
             break;
